The song file tests do not fully pin down what a bad number leaves behind. A pan that is not a number goes untested, a failed frequency is checked only against the slot's file name, and the cut-off file is checked only for its exception. Tests should show that the failing sample keeps its file, frequency and pan, and that a cut-off file's complete block is still applied.

ABadNumberStopsAtItsBlock replaces sample 3's frequency with "fast" and expects an IntegerTextError. Afterwards, for sample 3 itself, it looks only at FileName(3), which must still be "/three.wav". ApplySongFile promises more than that: a block whose frequency or pan is not a number fails before its sample is touched, and the blocks before it stay applied. Two parts of that promise can break while the present checks still pass, so the weakness lies in the test and I have no reason to suspect the program.

The first gap is the slot's other settings. Slot 3 is given a file but no frequency or pan, so it holds the table's defaults of 44100 and 0. Those are also ordinary values for a song block to carry, so a stray write could go unnoticed even if I added checks. I therefore give the slot 11025 and 700 first, and then expect both to survive. The pan is the more interesting number, because it comes last in a block. A reader that loads the file, sets the frequency and only then converts the pan passes everything here today. With "left" as sample 3's pan, such a reader leaves the slot with the song's file and frequency but its own old pan. The new test expects "/three.wav", 11025 and 700, so it catches that half-applied block.

The second gap is the cut-off file. Its text has the entry "A", one whole block for sample 1, and then nothing. The missing lines read as empty, so sample 2's frequency is an empty text and the exception follows. The present line checks just that exception, and it reuses the samples the first song has already passed through. Looking at slot 1 there would prove little, since a slot that never took a file also reads "Blank.wav". I use a separate table with "/one.wav" in slot 1 and "/two.wav" in slot 2. After the exception the play list must be "A", slot 1 must read "Blank.wav" because its block is complete, and slot 2 must still read "/two.wav".

I considered running the bad frequency and the bad pan through one loop, but a separate test names the broken case when it fails and leaves the existing one easy to read. The pan test repeats the few lines of setup, which I accept for that reason. It also checks the message for "left", the entry "Intro", and sample 2's file and pan, because stopping at block 3 must not undo block 2.

Errors also carry the line they were found on. I leave that out, since these checks are about what remains in the slots and the play list. The comment saying that sample 3 keeps its old file has to mention the frequency and pan as well. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -155,6 +155,9 @@
     lines[5 * 2 + 2] = "fast";  // sample 3's frequency
     UserSampleTable samples;
     samples.Load(3, "/three.wav");
+    // Values unlike the defaults, so that a stray write to the slot shows up.
+    samples.SetFrequency(3, 11025);
+    samples.SetPan(3, 700);
     PlayList playList;
     try {
         ApplyText(CrLfText(Concat({{"Intro"}, lines})), playList, samples);
@@ -163,13 +166,45 @@
         EXPECT_STREQ(error.what(), "'fast' is not a valid integer value");
     }
     // The entries and the blocks before sample 3 are applied before the failure, and sample 3
-    // keeps its old file.
+    // keeps its old file, frequency and pan.
     EXPECT_EQ(playList.Names(), std::vector<std::string>{"Intro"});
     EXPECT_EQ(samples.FileName(2), "/samples/clap.wav");
     EXPECT_EQ(samples.FileName(3), "/three.wav");
-
-    // A file cut off inside its blocks reads empty lines and fails the same way.
-    EXPECT_THROW(ApplyText("A\r\n<*sam1\r\nBlank.wav\r\n44100\r\n", playList, samples), IntegerTextError);
+    EXPECT_EQ(samples.Frequency(3), 11025);
+    EXPECT_EQ(samples.Pan(3), 700);
+
+    // A file cut off inside its blocks reads empty lines and fails the same way: its one whole
+    // block is applied, and sample 2 keeps its old file.
+    UserSampleTable cutOffSamples;
+    cutOffSamples.Load(1, "/one.wav");
+    cutOffSamples.Load(2, "/two.wav");
+    EXPECT_THROW(ApplyText("A\r\n<*sam1\r\nBlank.wav\r\n44100\r\n", playList, cutOffSamples), IntegerTextError);
+    EXPECT_EQ(playList.Names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(cutOffSamples.FileName(1), "Blank.wav");
+    EXPECT_EQ(cutOffSamples.FileName(2), "/two.wav");
+}
+
+TEST(SongFile, ABadPanLeavesItsSampleUntouched) {
+    std::vector<std::string> lines = SampleBlocks(true);
+    lines[5 * 2 + 4] = "left";  // sample 3's pan; its path and frequency are good
+    UserSampleTable samples;
+    samples.Load(3, "/three.wav");
+    samples.SetFrequency(3, 11025);
+    samples.SetPan(3, 700);
+    PlayList playList;
+    try {
+        ApplyText(CrLfText(Concat({{"Intro"}, lines})), playList, samples);
+        FAIL();
+    } catch (const IntegerTextError& error) {
+        EXPECT_STREQ(error.what(), "'left' is not a valid integer value");
+    }
+    EXPECT_EQ(playList.Names(), std::vector<std::string>{"Intro"});
+    EXPECT_EQ(samples.FileName(2), "/samples/clap.wav");
+    EXPECT_EQ(samples.Pan(2), -1200);
+    // The good path and frequency before the bad pan are not taken either.
+    EXPECT_EQ(samples.FileName(3), "/three.wav");
+    EXPECT_EQ(samples.Frequency(3), 11025);
+    EXPECT_EQ(samples.Pan(3), 700);
 }
 
 // Fields are declared in this order because `document` is built from `folder` and `samples`.
